When a leading_number test fails, the report often leaves out what is needed to understand it. A failed has_value or isnan check prints only true or false, not the length and value that came back. The input appears unquoted, so an empty text or an outer space is hard to see. In the fixed tables, a missing number also ends the test, which hides the results of later texts. Failures should show the quoted input beside the actual result, random failures should also identify the draw and strtod's value, and the fixed tables should keep going.

The LeadingNumber tests check the right things, but they report failures poorly. Each loop traces the raw text and then checks an optional result. When EXPECT_FALSE(n.has_value()) fails, gtest prints only that the actual value was true. It does not print the NumberPrefix that came back, although its length and value are the first things I would want to know. EXPECT_TRUE(std::isnan(n->value)) has the same problem, because it reports a boolean and not the double.

The raw trace is a second weakness. SCOPED_TRACE(tc.text) and SCOPED_TRACE(text) print the characters without quotes, so an empty text leaves an empty trace message and an outer space is easily missed. testing::PrintToString already quotes a string and escapes its unprintable bytes, so I use it and do not write an escaper of my own. For non-ASCII text it may add a second line with the readable form, so I give the text its own line at the start of the message.

I put the formatting into one helper, describe_number, which takes the text and the optional result. Either it says that no number was found, or it gives the length, the value and the prefix that this length covers. A gtest printer for NumberPrefix looks tempting, but argument-dependent lookup would not find one in this file's unnamed namespace. It also would not help has_value() or isnan, because those checks only ever hand gtest a boolean. A trace reaches each check in its scope, whatever that check compares.

Building the trace from the result means that leading_number has to run before SCOPED_TRACE. That loses nothing, since the call itself contains no gtest check that could use the trace. testing::Message writes doubles with 17 significant digits, enough to separate neighbouring values, and it writes a negative zero as -0. That helps with the sign comparison that the signbit comment in the table loop announces. If a faulty result has a length beyond the end of the text, substr stops at the end, so the helper remains safe exactly when it is needed.

The fixed tables have one more problem. ASSERT_TRUE(n.has_value()) returns from the whole test, so one missing number in the first table also skips the NaN loop below it. I replace it in both loops with a test of n that calls ADD_FAILURE and continues. The test still fails, and n is still never dereferenced when it is empty. In the first table the failure message also states the expected length and value, which the current assertion leaves out.

Take "9007199254740993", whose row expects length 16 and value 9007199254740992. If leading_number wrongly returned nothing, the present code would report has_value() as false, print the bare digits and stop. The new code reports the expected length 16 and value, shows the quoted text with "no number", and carries on. If "nanometer" wrongly came back with length 9 and value 0, the present report would say only that isnan was false. The new trace reads length 9, value 0, prefix "nanometer".

In the random test, n ? n->length : 0 treats a missing number and a number of length 0 alike. I leave that comparison as it is, and the trace now says which of the two occurred. The trace also carries the loop index, and the assertion message quotes the prefix that the regex accepts. This assertion stays fatal, because a broken parser could otherwise flood the log with thousands of similar failures. Once strtod has run, a second trace adds its value, so a failed isnan check there shows both sides.

No accepted result changes, so these tests should pass and fail for the same inputs as before. The helper needs no test of its own, since it only formats text for failures. A sensible manual check is to falsify one expected length temporarily and read the output. The extra formatting on each draw should be cheap beside the regex matching in the same loop.

@@ -143,6 +143,23 @@
   double value;
 };
 
+// What leading_number gave for text, as a trace message for the checks on it. The text is quoted
+// and its unprintable bytes are escaped, so an empty text or an outer space can be seen. Message
+// writes a double with 17 significant digits, enough to tell neighbouring values apart, and a
+// negative zero as -0.
+std::string describe_number(const std::string &text, const std::optional<NumberPrefix> &n) {
+  ::testing::Message message;
+  message << "text: " << ::testing::PrintToString(text) << "\nfound: ";
+  if (n) {
+    // substr stops at the end of text, so a wrong length that runs past it is safe to show.
+    message << "length " << n->length << ", value " << n->value << ", prefix "
+            << ::testing::PrintToString(text.substr(0, n->length));
+  } else {
+    message << "no number";
+  }
+  return message.GetString();
+}
+
 TEST(LeadingNumber, TakesTheLongestNumberPrefix) {
   const double inf = INFINITY;
   // A sign or dot alone is no number, and "1e" and "1e+" stop before the unfinished exponent.
@@ -185,13 +202,17 @@
       {"9007199254740993", 16, 9007199254740992.0},
   };
   for (const auto &tc : cases) {
-    SCOPED_TRACE(tc.text);
     const auto n = leading_number(tc.text);
+    SCOPED_TRACE(describe_number(tc.text, n));
     if (tc.length == 0) {
       EXPECT_FALSE(n.has_value());
       continue;
     }
-    ASSERT_TRUE(n.has_value());
+    // A missing number fails this case but leaves the later ones to run.
+    if (!n) {
+      ADD_FAILURE() << "expected length " << tc.length << ", value " << tc.value;
+      continue;
+    }
     EXPECT_EQ(n->length, tc.length);
     EXPECT_EQ(n->value, tc.value);
     // signbit separates -0 from +0, which EXPECT_EQ on the values accepts as equal.
@@ -199,9 +220,12 @@
   }
   // NaN never equals itself, so these cases are checked with isnan outside the table.
   for (const char *text : {"nan", "NaN", "-nan", "+NAN", "nanometer"}) {
-    SCOPED_TRACE(text);
     const auto n = leading_number(text);
-    ASSERT_TRUE(n.has_value());
+    SCOPED_TRACE(describe_number(text, n));
+    if (!n) {
+      ADD_FAILURE() << "expected a NaN";
+      continue;
+    }
     EXPECT_TRUE(std::isnan(n->value));
   }
 }
@@ -230,14 +254,17 @@
         break;
       }
     }
-    SCOPED_TRACE(text);
     const auto n = leading_number(text);
-    ASSERT_EQ(n ? n->length : 0, expected);
+    SCOPED_TRACE(::testing::Message() << "draw " << i << "\n" << describe_number(text, n));
+    // No number counts as length 0 here; the trace tells it from a number of length 0.
+    ASSERT_EQ(n ? n->length : 0, expected)
+        << "the regex accepts " << ::testing::PrintToString(text.substr(0, expected));
     if (!n) continue;
     const std::string prefix = text.substr(0, expected);
     // The value must equal strtod's result for the same prefix, sign included; a NaN only needs a
     // NaN back.
     const double oracle = std::strtod(prefix.c_str(), nullptr);
+    SCOPED_TRACE(::testing::Message() << "strtod gives " << oracle);
     if (std::isnan(oracle)) {
       EXPECT_TRUE(std::isnan(n->value));
     } else {
